Physics2D raycasts accept some directions that they then fail to follow. A finite direction that is very short but passes the zero check, or one so long that its squared length overflows, ends up as a ray going nowhere and misses colliders ahead of it. Such a direction should behave like its unit-length equivalent. Ordinary directions and those refused today as too short must give the same results as now.

RaycastAll first refuses a direction whose sqrMagnitude() is below 1e-12, which means a length below 1e-6, and later sets dir to direction.normalized(). The two steps disagree about what is too short. normalized() is documented to return zero for a length of 1e-5 or less, so a direction with a length between 1e-6 and 1e-5 passes the check and still becomes a zero dir. The documentation of Raycast says that the direction need not be unit length and that a zero one finds nothing, so a caller has no reason to expect this band in between.

The other end of the range has a similar hole. sqrMagnitude() multiplies floats, so components above roughly 1.8e19 overflow to infinity. Infinity is not below 1e-12, so the check passes. normalized() probably divides by a length computed from the same squares, and a finite component divided by infinity is zero. With a zero dir the ray has no extent whatever its length is, so it can at best report a collider that already contains the origin, probably with a zero normal.

Raising the cutoff to match normalized() would make the short case consistent, but it would turn a usable direction into an empty result and do nothing for the long case. Rescaling every direction before normalising it would fix both, but it could change the last bit of dir for ordinary input, and hit distances and points depend on dir. I therefore keep normalized() as the first attempt and rescale only when its result is not close to unit length. Dividing by the larger absolute component makes that component 1 in size, so the length lies between 1 and about 1.42, where normalized() works. The cutoff and the normalisation belong in one helper, UnitDirection, so that they cannot drift apart again.

Take the direction (5e-6, 0). Its squared length is 2.5e-11, so it passes the check, and dir is (0, 0) today. With the helper the larger component is 5e-6, the scaled vector is (1, 0), and dir is (1, 0). For (3e19, 4e19) the squares overflow and dir is probably (0, 0) today. The helper scales it to (0.75, 1), whose length is 1.25, and dir becomes (0.6, 0.8). A direction of (5e-7, 0) has a squared length of 2.5e-13 and is still refused, so the existing cutoff stays where it is.

The division is safe because anything that passes the cutoff has a larger component well above zero. The helper relies on finite components, and RaycastAll rejects the others before calling it. Tests should cast (5e-6, 0) and (3e19, 0) at a collider on the positive x axis and expect the same collider, distance and normal as for (1, 0). They should also confirm that (5e-7, 0) finds nothing, even when the origin lies inside a collider.

@@ -67,6 +67,21 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sets unit to the direction of v, which must be finite. Returns false for a v shorter than 1e-6,
+// which counts as having no direction.
+bool UnitDirection(Vector2 v, Vector2& unit) {
+    if (v.sqrMagnitude() < 1e-12f) return false;
+    unit = v.normalized();
+    if (unit.sqrMagnitude() > 0.5f) return true;
+    // normalized() gives zero for a length of 1e-5 or less, and its squares can overflow for a very
+    // long v. Dividing by the larger component first brings the length to between 1 and about 1.42,
+    // where neither happens: (5e-6, 0) becomes (1, 0), and (3e19, 4e19) becomes (0.75, 1) and then
+    // (0.6, 0.8). The check above keeps the divisor away from 0.
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    unit = (v / largest).normalized();
+    return true;
+}
 
 }  // namespace
 
@@ -168,12 +183,13 @@
         Log::Error("Physics2D.Raycast: origin, direction and distance must be numbers");
         return out;
     }
-    if (direction.sqrMagnitude() < 1e-12f) return out;
+    // Past this point dir has unit length, however short or long the given direction was.
+    Vector2 dir;
+    if (!UnitDirection(direction, dir)) return out;
     auto* scene = ReadyScene();
     if (!scene) return out;
     // A negative or an infinite distance both mean unbounded; NaN was refused above.
     const bool bounded = distance >= 0.f && std::isfinite(distance);
-    Vector2 dir = direction.normalized();
     // An unbounded ray is clipped to the extent of everything there is.
     float length = bounded ? distance : 0.f;
     if (!bounded) {
